The fuzz target for the terminal key decoder can take one key sequence of the terminal's description from the input, and that sequence always stands for Ins. A real description names several editing keys, so the decoder is never tried here with two added sequences side by side, or with an added sequence for any other key. Let an input name up to four sequences, each for any of the eight editing keys, and still leave out sequences that cannot be told apart without timing. Inputs whose first byte is below 8 should keep their present meaning.

The target reads `data[0] % 8` as the length of one extra key sequence, puts ESC before that many bytes of the input, and gives the result to both decoders as `soran::EditKey::Ins`. The other five bits of `data[0]` have no effect. So the decoder is only ever run with its own sequences plus at most one more, and the added one always has the same key. `add_sequence` exists for what terminfo says, and a description normally names several editing keys, so the ordinary situation of several added sequences is not reached.

The single key is a weakness of its own. If I allowed several sequences but kept Ins for each, a decoder that took one added sequence for another in some cuts could still give equal output, because both would decode to the same `TerminalInput`. Letting the input choose the key makes such a mix-up visible to the existing `cut != at_once` comparison. No new check is needed, since the property stays the same and only the decoder's setup becomes richer.

The unused bits of `data[0]` are enough for the first sequence. The low three bits stay its length, the next two say how many more sequences follow, and the top three choose its key. Each further sequence starts with its own byte in the same layout, taken from the front of the input, with the count bits ignored. I could instead raise the minimum size and add more fixed header bytes, but that would shift the meaning of any saved input. Counting keys from Ins means a first byte below 8 still gives one sequence or none, for Ins, exactly as now. An input whose first byte is 8 or more can decode differently from before, which I accept.

Take the bytes 0x0B, 0, 0, then `[7~`, then 0x23, then `[8~`, then ESC `[8~`. Today 0x0B % 8 is 3, so ESC `[7~` becomes Ins, and everything from 0x23, which is `#`, is fed to the decoder as terminal input. With the new layout 0x0B also asks for one more sequence. The byte 0x23 gives length 3 and a key one past Ins, so ESC `[8~` is added for Del (0x18), and only the last four bytes are fed. They are now an added sequence, arriving while another added sequence shares its first two bytes.

The ambiguity rule has to grow with this. `stands_apart` compares a sequence with the built-in list only, which is sufficient for one extra. With several, ESC `[7` and ESC `[7~` could both be added, and whether the shorter one is reported could then depend on where a read ends or on the order of lookup. That would be a false alarm, because the comment there already says a description does not name such pairs. So a candidate is also compared with the sequences already accepted, in both directions, which rules out exact duplicates too. If 0x02 and `[7` followed the first sequence above, those three bytes would be consumed but nothing would be added.

Short inputs need care. If fewer bytes remain than a length asks for, I stop there and leave the remaining bytes as terminal input, which is how the present condition treats the first sequence. If the input runs out before a further length byte, I stop as well. A length of 0 adds nothing but does not end the loop, so later sequences can still follow.

Key numbers must stay in the definition table's range. The three bits give 0 to 7, and adding the offset of Ins from `FIRST_EDIT_KEY` and wrapping at the table's eight entries covers 0x15 to 0x1C without gaps. Both decoders must receive the same list in the same order, so I collect it once and loop over it, and the reads are cut only after that. The longest added sequence is still ESC plus seven bytes, well below `LONGEST_SEQUENCE`, so the check on `held()` keeps its meaning.

This is itself a test, so what it should pin down is that decoding does not depend on the cuts when several added sequences are in force. I expect the decoder to hold to that, since sequences that stand apart cannot be complete and partial matches at the same position. How the decoder orders its lookups is still worth checking by running the target for a while, preferably with a starting input like the one above.

@@ -1,10 +1,12 @@
 // Whatever a terminal sends, however its reads cut it: the keys, text and clicks decoded are
 // those of the same bytes in one read, and what waits for the next read stays shorter than the
-// longest sequence. A key sequence of the terminal's description may come from the input too.
+// longest sequence. Up to four key sequences of the terminal's description, and the keys they
+// stand for, may come from the input too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/terminal/terminal_keys.h"
@@ -25,32 +27,62 @@
   }
 }
 
+// A key sequence of the terminal's description, and the key it stands for.
+using Sequence = std::pair<std::string, soran::EditKey>;
+
+bool begins_alike(std::string_view a, std::string_view b) { return a.starts_with(b) || b.starts_with(a); }
+
 // A key sequence that is the start of another, or begins with another, cannot be told from it
 // without timing; a description does not name such pairs, and neither does this target.
-bool stands_apart(const std::string& sequence) {
+bool stands_apart(std::string_view sequence, const std::vector<Sequence>& taken) {
   const char* known[] = {"\x1B[A", "\x1B[B", "\x1B[C", "\x1B[D", "\x1BOA", "\x1BOB",
                          "\x1BOC", "\x1BOD", "\x1B[2~", "\x1B[3~", "\x1B[5~", "\x1B[6~"};
   for (std::string_view k : known) {
-    if (k.starts_with(sequence) || std::string_view(sequence).starts_with(k)) return false;
+    if (begins_alike(k, sequence)) return false;
+  }
+  for (const Sequence& t : taken) {
+    if (begins_alike(t.first, sequence)) return false;
   }
   return true;
+}
+
+// The key that the high three bits of a sequence's head choose, counted from Ins.
+soran::EditKey key_of(uint8_t head) {
+  constexpr int KEYS = soran::LAST_EDIT_KEY - soran::FIRST_EDIT_KEY + 1;
+  int index = static_cast<int>(soran::EditKey::Ins) - soran::FIRST_EDIT_KEY + head / 32;
+  return static_cast<soran::EditKey>(soran::FIRST_EDIT_KEY + index % KEYS);
+}
+
+// Takes the description's sequences off the front of the input. The low three bits of a head
+// say how many bytes follow ESC (0: no sequence); the next two bits of the first head say how
+// many more sequences come, each after a head of its own.
+std::vector<Sequence> take_sequences(uint8_t head, std::string_view& in) {
+  std::vector<Sequence> taken;
+  for (int more = head / 8 % 4;; more--) {
+    size_t length = head % 8;
+    if (in.size() < length) break;
+    if (length > 0) {
+      std::string sequence = "\x1B" + std::string(in.substr(0, length));
+      in.remove_prefix(length);
+      if (stands_apart(sequence, taken)) taken.emplace_back(sequence, key_of(head));
+    }
+    if (more == 0 || in.empty()) break;
+    head = static_cast<uint8_t>(in.front());
+    in.remove_prefix(1);
+  }
+  return taken;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  size_t extra_length = data[0] % 8;  // 0: none; else ESC and so many bytes of the input
   uint32_t cuts = 1u + data[1] * 0x9E3779B9u + data[2];
   std::string_view in(reinterpret_cast<const char*>(data) + 3, size - 3);
   KeyDecoder whole, pieces;
-  if (extra_length > 0 && in.size() >= extra_length) {
-    std::string extra = "\x1B" + std::string(in.substr(0, extra_length));
-    in.remove_prefix(extra_length);
-    if (stands_apart(extra)) {
-      whole.add_sequence(extra, soran::EditKey::Ins);
-      pieces.add_sequence(extra, soran::EditKey::Ins);
-    }
+  for (const auto& [sequence, key] : take_sequences(data[0], in)) {
+    whole.add_sequence(sequence, key);
+    pieces.add_sequence(sequence, key);
   }
 
   std::vector<TerminalInput> at_once = whole.feed(in);
